The code that writes private files repeats its cleanup by hand. Each failure exit after a temporary file or a copy has been created has to unlink it, and some exits also save errno first so that the unlink or close cannot spoil the reported error. A new exit that forgets either step leaves a stray file behind or reports the wrong reason. Please make the removal of unfinished files happen in one place and simplify the error handling around it. File contents, failure texts and the order of disk operations on success must stay as they are.

The write functions all create a file under a provisional or new name and must take it away again if a later step fails. Today that duty is spelled out at every exit. There is one unlink in WriteTemporaryBeside, one in ReplaceFileAtomically, one in CreateFileAtomically that serves both outcomes, and two in KeepCopyOfDamagedFile. Five calls express one rule, and nothing but care keeps them in step.

The rule also drags errno along with it. Because unlink and close may change errno, WriteTemporaryBeside keeps the write result in written and the error in writeError, and then chooses between errno and writeError when it makes the failure. CreateFileAtomically does something similar with linked and linkError. The opening comment even presents this saving as a convention. The logic is right, but a reader has to work through several variables to see that the first error is the one reported.

The cause is that ownership of an unfinished file is implicit. WriteTemporaryBeside hands back a plain std::string, and its caller has to know that holding this string means owing an unlink. I want a type that carries the duty, so I introduce UnfinishedFile, which holds a path and removes that file in its destructor unless the file has been kept. That follows the scope-bound style that Descriptor brings to file descriptors here.

Once the removal sits in a destructor, most of the errno juggling has no reason to exist. The failure text is assigned before the return statement, and the destructor runs after it, so unlink can no longer reach errno too early. In WriteTemporaryBeside the steps become one condition: fchmod, WriteAll, fsync and Close, joined so that the first one to fail stops the chain. Its errno is still current when Failure is called, and written and writeError are no longer needed.

Take a write of new content that runs out of space, so that WriteAll returns false with errno at ENOSPC. At present written is false, writeError takes ENOSPC, Close runs, and Failure gets "cannot write", the temporary name and ENOSPC before the unlink. With the new condition, WriteAll fails, neither fsync nor the explicit Close is tried, and Failure gets the same three values directly. The caller's UnfinishedFile then removes the temporary file as the caller returns.

A failure of Close alone is the other case that must survive. Today written is true, so the error taken is errno as Close leaves it. In the new chain Close is the last operand and is reached only when the content has been written and flushed, so errno is again the one from Close. I keep the explicit Close for this reason, since leaving it to the destructor would hide such an error.

ReplaceFileAtomically needs to say when its duty ends. After a successful rename the temporary name no longer exists, so I call Keep straight afterwards. Without that call the destructor would try to unlink a name that is gone, which is harmless in the ordinary case but wrong if another process has meanwhile taken the same name. If rename fails, the failure is built from errno first and the temporary file goes when the function returns.

CreateFileAtomically is the case where the destructor alone is not enough. Today the temporary name is unlinked before SyncFolderOf flushes the folder, so the flush covers the removal as well. If I left the removal to the end of the scope, it would come after the flush, and a crash could bring the temporary name back beside the new file. UnfinishedFile therefore also has Remove, which the function calls after a successful link and before SyncFolderOf.

For an example there, suppose path already exists. At present link fails, linked is false, linkError holds EEXIST, the temporary file is unlinked, and Failure gets "cannot create", path and EEXIST. In the new form the failing link leads straight to Failure with errno, which is EEXIST, and the temporary file is removed on return. The existing file is untouched either way, and the caller gets the same false result and the same text.

KeepCopyOfDamagedFile has a trap that decides where ownership begins. Its search moves on to another name after EEXIST, so when it ends without a descriptor, copyPath may name an earlier copy that this call did not create. Removing that file would destroy exactly what the function is meant to preserve. I therefore call Own only after the check that copy.Get() is not negative. The comment on Own states the same condition for any later use.

Declaration order matters in that function too. I declare the UnfinishedFile before the Descriptor, so that on a failed read or write the descriptor is destroyed first and the name goes afterwards, which matches the present sequence of copy.Close() and unlink. I rely on Descriptor closing itself in its destructor. That is probably so, because the present code returns after a failed fsync without any call to Close.

I consider a smaller step, a helper function that unlinks a file and restores errno, but it would still have to be called at every exit, so the forgotten call remains possible. A callback-based guard would be more general than five uses of the same unlink justify. Sharing one write function between the temporary file and the damaged copy does not fit well either, because one writes a string in memory and the other streams from a descriptor, and their failure texts differ.

Callers should notice nothing. The profile code replaces its file after keeping a damaged copy, and the user key code chooses between replacing and creating, and both depend only on the boolean result, the failure text and the copy's name. Those signatures stay the same, and copyPath is still filled in as before. Only WriteTemporaryBeside takes a different parameter type, and it is an internal helper. The opening comment has to be reworded, since errno is no longer saved but used before cleanup.

Tests should pin the outcomes at the public functions. Creating over an existing file should return false, keep the old bytes and leave no extra name in the folder. A successful create and a successful replace should each leave one file with the new bytes. Replacing a path that is itself a folder makes rename fail after the temporary file has been written, which shows that the cleanup works in that function. For the damaged copy, a second call within the same second should leave the first copy intact.

@@ -3,8 +3,9 @@
  * complete new one. New content goes to a temporary file in the target's folder and is flushed; it
  * then gets the target's name by rename, which replaces, or by link, which refuses an existing
  * file, and the folder is flushed last. The write path creates no folders, so MakePrivateFolders
- * has to come first where they may be missing. Errors are reported from errno, which is why it is
- * saved before cleanup calls that could change it.
+ * has to come first where they may be missing. Errors are reported from errno, so the failure text
+ * is made before any cleanup call that could change it. Files that were not finished are removed
+ * by UnfinishedFile, at the end of its scope.
  */
 #include "platform/posix/PrivateFiles.h"
 
@@ -50,6 +51,33 @@
     int m_fd;
 };
 
+// Removes a file that was not finished when it goes out of scope, unless the file has been kept.
+// By then the failure text has been made, so it does not matter that unlink may change errno.
+class UnfinishedFile {
+public:
+    UnfinishedFile() = default;
+    ~UnfinishedFile() { Remove(); }
+    // A copy could remove a file that the other object has kept.
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    const std::string& Path() const { return m_path; }
+    // Only for a file that the caller has just created: a name that was already taken stands for
+    // a file that must stay.
+    void Own(const std::string& path) { m_path = path; }
+    // Ends the duty to remove the file, because it is complete or has got another name.
+    void Keep() { m_path.clear(); }
+    void Remove()
+    {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+        m_path.clear();
+    }
+
+private:
+    // Empty while there is nothing to remove.
+    std::string m_path;
+};
+
 bool WriteAll(int fd, const char* data, std::size_t length)
 {
     while (length > 0) {
@@ -171,9 +199,10 @@
 
 namespace {
 
-// Writes bytes to a new 0600 file beside path and flushes it to the disk; gives its name.
-bool WriteTemporaryBeside(const std::string& path, const std::string& bytes, std::string& temporary,
-                          FileFailure& failure)
+// Writes bytes to a new 0600 file beside path and flushes it to the disk. The file belongs to
+// temporary from its creation on, so the caller has nothing to clean up when this fails.
+bool WriteTemporaryBeside(const std::string& path, const std::string& bytes,
+                          UnfinishedFile& temporary, FileFailure& failure)
 {
     if (!CheckNotMadeReadOnly(path, failure))
         return false;
@@ -189,17 +218,13 @@
         failure = Failure("cannot write", path, errno);
         return false;
     }
-    temporary = name.data();
+    temporary.Own(name.data());
     // The content is flushed before the file gets its final name, so that after a crash the name
-    // does not stand for unwritten data.
-    const bool written = ::fchmod(fd.Get(), 0600) == 0 && WriteAll(fd.Get(), bytes.data(), bytes.size()) &&
-                         ::fsync(fd.Get()) == 0;
-    // Close runs next whether or not the writing succeeded, and may change errno. If the writing
-    // went well, the error reported is the one from Close.
-    const int writeError = errno;
-    if (!fd.Close() || !written) {
-        failure = Failure("cannot write", temporary, written ? errno : writeError);
-        ::unlink(temporary.c_str());
+    // does not stand for unwritten data. The first step that fails ends the chain, so errno is
+    // still its error. Close is one of the steps because a late write error can surface there.
+    if (::fchmod(fd.Get(), 0600) != 0 || !WriteAll(fd.Get(), bytes.data(), bytes.size()) ||
+        ::fsync(fd.Get()) != 0 || !fd.Close()) {
+        failure = Failure("cannot write", temporary.Path(), errno);
         return false;
     }
     return true;
@@ -218,33 +243,32 @@
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& bytes, FileFailure& failure)
 {
-    std::string temporary;
+    UnfinishedFile temporary;
     if (!WriteTemporaryBeside(path, bytes, temporary, failure))
         return false;
     // rename swaps the name in one step; until then the old file is untouched.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.Path().c_str(), path.c_str()) != 0) {
         failure = Failure("cannot replace", path, errno);
-        ::unlink(temporary.c_str());
-        return false;
-    }
+        return false;
+    }
+    // The temporary name is gone, and the file is now the one at path.
+    temporary.Keep();
     SyncFolderOf(path);
     return true;
 }
 
 bool CreateFileAtomically(const std::string& path, const std::string& bytes, FileFailure& failure)
 {
-    std::string temporary;
+    UnfinishedFile temporary;
     if (!WriteTemporaryBeside(path, bytes, temporary, failure))
         return false;
-    const bool linked = ::link(temporary.c_str(), path.c_str()) == 0;  // fails when path exists
-    // Saved before unlink can change it. The temporary name goes in either case; after a
-    // successful link the content lives on under path.
-    const int linkError = errno;
-    ::unlink(temporary.c_str());
-    if (!linked) {
-        failure = Failure("cannot create", path, linkError);
-        return false;
-    }
+    if (::link(temporary.Path().c_str(), path.c_str()) != 0) {  // fails when path exists
+        failure = Failure("cannot create", path, errno);
+        return false;
+    }
+    // The content lives on under path. The temporary name goes before the folder is flushed, so
+    // that the flush covers its removal too.
+    temporary.Remove();
     SyncFolderOf(path);
     return true;
 }
@@ -275,11 +299,15 @@
         if (fd < 0 && errno != EEXIST)
             break;
     }
+    // Declared before the descriptor, so that a failed copy is closed before it is removed.
+    UnfinishedFile unfinished;
     Descriptor copy(fd);
     if (copy.Get() < 0) {
         failure = Failure("cannot keep a copy of", path, errno);
         return false;
     }
+    // Not sooner: when no copy could be created, copyPath may name an earlier one.
+    unfinished.Own(copyPath);
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(source.Get(), buffer, sizeof buffer);
@@ -287,8 +315,6 @@
             continue;
         if (got < 0 || (got > 0 && !WriteAll(copy.Get(), buffer, static_cast<std::size_t>(got)))) {
             failure = Failure("cannot keep a copy of", path, errno);
-            copy.Close();
-            ::unlink(copyPath.c_str());
             return false;
         }
         if (got == 0)
@@ -298,9 +324,9 @@
     // it overwrites the original.
     if (::fsync(copy.Get()) != 0 || !copy.Close()) {
         failure = Failure("cannot keep a copy of", path, errno);
-        ::unlink(copyPath.c_str());
-        return false;
-    }
+        return false;
+    }
+    unfinished.Keep();
     return true;
 }
 
